One-pixel lines that are neither horizontal, vertical nor at 45 degrees cover different pixels when they go through a painter than when they are written directly into a 32-bit image. A sloped line running left or up through the painter loses its start pixel and draws its end pixel, so an XOR polyline can cancel itself at a joint. On a raster painter with unscaled coordinates, such lines should follow the same pixel rule as direct lines, including the dots of a dotted pen. Other lines, wide pens, printers and scaled painters should keep drawing as they do now.

PainterLine is where a line goes when m_fastLines is false. UpdateFastLines sets that flag only when there is a raster buffer, the painter is not adopted and the pen is one pixel wide. A one-pixel line on an adopted painter, or on an image without a raster buffer, therefore depends on QPainter for its pixels, while the same line on a 32-bit bitmap is written by RasterLine.

The two paths should agree, because a line in this class covers its start pixel and leaves out its end pixel. Qt works differently: as the comment in PainterLine says, it leaves out the pixel with the larger coordinate along the major axis. For a line running right or down that is the end, which is what we want. For a line running left or up it is the start.

The present code corrects this by moving the line one step back along itself, but only when straight is true, that is, for horizontal, vertical and 45-degree lines. For those, a whole-pixel step lies exactly on the line. For any other slope there is no such step: moving by (1, 1) or (1, 0) would put the line beside its true position. So the comment admits that the correction is exact only for the straight cases, and sloped lines go to drawLine uncorrected.

Take a line from (10, 3) to (0, 0) with a solid one-pixel pen. Here dx is -10 and dy is -3, so straight is false and the line is passed on as it stands. By the rule quoted in the comment, Qt leaves out x = 10, which is the start, and draws the end at (0, 0).

In copy mode that costs one pixel at each end, but with R2_XORPEN it does more harm. If the polyline continues from (0, 0) to (3, 10), the second segment has y as its major axis and runs down, so Qt includes its start. The pixel (0, 0) is then inverted by both segments and returns to its old colour, leaving a hole at the corner. XOR drawing is used in the trace window, so a rule that holds for one path and not the other is a trap for anyone who draws the same shape through a painter.

I considered shortening or shifting sloped lines before calling drawLine. Changing an end point changes the slope, so the pixels in the middle could move as well. Drawing the line and then repairing its two end pixels would work in copy mode at best, since in XOR mode a repair needs to know exactly what Qt drew. The reliable way is to decide the pixels here and let the painter only fill them.

LineRuns does that with the rule RasterLine documents. The line has max(|dx|, |dy|) pixels, pixel i lies i steps from the start along the major axis, and the position across it is the exact one rounded to the nearest pixel, with halves going towards larger coordinates. The division has to round down for negative numerators too, whereas C++ truncates towards zero, so the code subtracts one when the remainder is negative. Neighbouring pixels with the same offset are joined into one rectangle, which keeps the number of fillRect calls well below the number of pixels on a shallow line.

For (10, 3) to (0, 0) this gives four rectangles: x 9 to 10 at y = 3, x 5 to 8 at y = 2, x 2 to 4 at y = 1, and x = 1 at y = 0. The start is covered and (0, 0) is not. The following segment to (3, 10) begins with (0, 0) and (0, 1), so the corner is inverted exactly once. The line drawn the other way, from (0, 0) to (10, 3), covers the same pixels apart from the end points.

A dotted pen needs no dash handling from Qt on this path. Only even values of i produce a rectangle, each one pixel in size, so the first dot always sits on the start pixel. The dotted version of the same line sets (10, 3), (8, 2), (6, 2), (4, 1) and (2, 1). fillRect ignores the pen, so I take the colour from GetQPen(), which is the pen that drawLine would have used if the context's selection is the one on the painter.

This only makes sense where one logical unit is one pixel. HasPixelGrid therefore asks for Qt's raster engine, a device pixel ratio of 1 and a transform that does nothing more than translate. A printer would otherwise receive a sloped line as many small rectangles instead of one line, which is worse output and a larger job. On a scaled painter a unit square is not a pixel, so drawLine remains the better choice there.

Cost matters as well, because each run is now a separate call. A line may end far outside the device, and stepping through a million positions to fill a hundred would be wasteful. VisibleRect maps the device's rectangle back into painter coordinates, with a margin of one unit for fractional translations, and LineRuns limits i to that range along the major axis. On an untransformed image 100 pixels wide, a line from (0, 0) to (1000000, 3) stops at i = 100. Because i still counts from the real start, limiting the range shifts neither the rounding nor the dots.

Clipping needs no extra work, since fillRect obeys the painter's clip just as drawLine does. The composition mode is set once before either way of drawing and put back to SourceOver afterwards, because the other drawing methods expect that. The XOR raster operation should act on a solid fill as it does on a solid line, and a test ought to confirm it.

I leave straight lines on their present route. Their shift already gives the right pixels with a solid pen, and sending them through LineRuns would turn a 45-degree line into one call per pixel for no gain. Wide pens also stay with drawLine, because their shape comes from the pen and not from a single row of pixels.

A test should draw the same sloped lines into two RGB32 images, one through a context over the image and one through an adopted painter, and compare all pixels. It should cover the eight combinations of major axis and direction, solid and dotted pens, and both pen modes. The polyline (10, 3), (0, 0), (3, 10) in XOR should leave (0, 0) inverted, and a line starting far outside the image should match as well. A painter scaled by two is worth one case, to pin down that it still goes through drawLine.

@@ -4,17 +4,23 @@
  * and notes the pixel buffer, then ApplyState copies the selected pen, font and clip to the
  * painter. Selections live in the context and outlast a device, so they can be made before one
  * exists. Whatever changes the pen, the clip or the device ends in UpdateFastLines or EndDevice,
- * which keep the choice between direct and painter lines current.
+ * which keep the choice between direct and painter lines current. Sloped one-pixel lines that go
+ * to an unscaled raster painter are filled run by run, so that they cover the same pixels as
+ * direct lines.
  */
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +43,65 @@
     const QImage::Format format = static_cast<QImage *>(device)->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when one logical unit of the painter is one pixel and Qt's own rasteriser sets the pixels.
+// A printer should get a real line rather than many small rectangles, and on a scaled painter a
+// unit square is not a pixel.
+bool HasPixelGrid(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.device()->devicePixelRatioF() == 1.0 &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The device's area in the painter's logical coordinates, for a painter with a pixel grid. The
+// margin of one unit makes up for the rounding of a fractional translation.
+QRect VisibleRect(const QPainter &painter) {
+    const QRect area(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(area).adjusted(-1, -1, 1, 1);
+}
+
+// Splits a one-pixel line into rectangles one pixel thick that cover the pixels RasterLine would
+// set: the start included, the end left out, halves rounded towards larger coordinates. Positions
+// outside visible along the major axis are skipped. The line must not be of zero length.
+std::vector<QRect> LineRuns(const QLine &line, const QRect &visible, bool dotted) {
+    const std::int64_t dx = std::int64_t(line.x2()) - line.x1();
+    const std::int64_t dy = std::int64_t(line.y2()) - line.y1();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t length = alongX ? std::abs(dx) : std::abs(dy);
+    const std::int64_t rise = alongX ? dy : dx;
+    const bool forward = (alongX ? dx : dy) > 0;
+    const std::int64_t start = alongX ? line.x1() : line.y1();
+    const std::int64_t base = alongX ? line.y1() : line.x1();
+
+    const std::int64_t low = alongX ? visible.left() : visible.top();
+    const std::int64_t high = alongX ? visible.right() : visible.bottom();
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+    const std::int64_t last = std::min(length - 1, forward ? high - start : start - low);
+
+    // Division truncates towards zero, so a negative remainder means one less when rounding down.
+    const auto acrossAt = [&](std::int64_t i) {
+        const std::int64_t numerator = 2 * i * rise + length;
+        const std::int64_t divisor = 2 * length;
+        return int(base + numerator / divisor - (numerator % divisor < 0 ? 1 : 0));
+    };
+
+    std::vector<QRect> runs;
+    // Dots sit on the even positions counted from the line's start, even when that is not visible.
+    std::int64_t i = dotted ? first + first % 2 : first;
+    while (i <= last) {
+        const int across = acrossAt(i);
+        std::int64_t end = i + 1;
+        while (!dotted && end <= last && acrossAt(end) == across)
+            ++end;
+        // On a line running left or up, the last pixel of a run has the smallest coordinate.
+        const int along = int(forward ? start + i : start - end + 1);
+        const int size = int(end - i);
+        runs.push_back(alongX ? QRect(along, across, size, 1) : QRect(across, along, 1, size));
+        i = dotted ? i + 2 : end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -135,6 +200,8 @@
     UpdateFastLines();
 }
 
+// Lines that do not qualify go to PainterLine, which keeps sloped one-pixel lines to the pixel rule
+// of RasterLine where the painter has a pixel grid.
 void CDC::UpdateFastLines() {
     m_fastLines = m_raster.bits && !m_adopted && m_pen->Width() == 1;
 }
@@ -214,22 +281,30 @@
     QLine line(m_current.x + m_origin.x, m_current.y + m_origin.y, x + m_origin.x, y + m_origin.y);
     // Qt leaves out the pixel with the larger coordinate along the major axis, which is the
     // start of a line running the other way; moving such a line one step back along itself
-    // leaves out its end instead. Only exact for horizontal, vertical and diagonal lines.
+    // leaves out its end instead. Only exact for horizontal, vertical and diagonal lines; the
+    // sloped ones are split into runs of pixels below.
     const int dx = line.dx(), dy = line.dy();
     const bool straight = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
     // For example, (10,5) to (4,5) becomes (11,5) to (5,5). Qt leaves out x = 11 and draws 5 to
     // 10, so the start is covered and x = 4 is not.
     if (straight && m_pen->Width() == 1 && (std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0))
         line.translate(-((dx > 0) - (dx < 0)), -((dy > 0) - (dy < 0)));
-    if (m_rop2 == R2_XORPEN) {
+    const bool xorPen = m_rop2 == R2_XORPEN;
+    if (xorPen)
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter->drawLine(line);
-        // The other drawing methods expect SourceOver between calls, so each change of mode is
-        // undone at once.
-        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!straight && m_pen->Width() == 1 && HasPixelGrid(*m_painter)) {
+        // fillRect ignores the pen, so the gaps of a dotted one are left out by LineRuns.
+        const QColor color = m_pen->GetQPen().color();
+        const bool dotted = m_pen->Style() == PS_DOT;
+        for (const QRect &run : LineRuns(line, VisibleRect(*m_painter), dotted))
+            m_painter->fillRect(run, color);
     } else {
         m_painter->drawLine(line);
     }
+    // The other drawing methods expect SourceOver between calls, so each change of mode is
+    // undone at once.
+    if (xorPen)
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CDC::FillSolidRect(const CRect &rect, const QColor &color) {
